The log tee tests mostly look at the copy that reaches the meter. Several of them never compare it with what the inner handler was given, so a tee that forwarded a wrong level, lost a binding or altered a record under a span could go unnoticed. Please make the fixture-based tests check the forwarded lines as well as the copies. Also cover what is untested here: copies made while export is off, copies not being sent twice, sibling loggers with different bindings, and span ids combined with bound and record attributes. No existing check should be dropped.

The tee has one job with two outcomes: a record goes on to the inner handler, and a copy goes into the meter's log buffer. The fixture is well placed to watch both, because `logger_` is built from `meter_->LogHandler(inner_)` and `inner_` is a `RecordingHandler` that keeps what it receives. Several tests nevertheless read only the copy, so half of the behaviour they exercise is never compared with anything.

The level test shows the gap clearly. After the flush it asserts that `logs.size()` equals `cases.size()`, and then it walks the JSON records. Nothing there looks at `inner_`. Suppose the tee passed `log::Level(2)` on as plain Info while the copy kept its `INFO+2` text: every check would still hold. The span test has the same shape, since it counts four copies and inspects their attributes, but says nothing about the four forwarded records.

Where the inner side is examined, some checks are loose. In the bound attribute test, the second record must have two attributes, yet only the first key, `app`, is compared. Its value and the whole `took` attribute are left open. In the test without a meter, `lines[0].bound.size()` must be 1, which a pair with the wrong key or value would also satisfy.

I want a common form in which both sides can be compared directly. The level name and the message are enough for that, because the copy carries them as `severityText` and `body.stringValue`, while the recorded line carries a level and a message. One fixture helper will turn the JSON records into a list of such pairs, and another will do the same for `inner_->Lines()`, using `log::LevelName` for the level. Both keep the order of arrival, so a swapped or missing record shows up as well.

The alternative is to index into `inner_->Lines()` by hand in each test, as the bound attribute test already does. That stays the right tool when the attributes themselves matter, but for level, message, count and order it would repeat the same loop everywhere. I also decide against a helper that flushes and compares in one call. The test for a disabled meter needs the two sides to differ for a while, and hiding the flush would make that harder to read.

For the span test, comparing the pairs is not sufficient. The ids belong on the copy, and the interface describes the tee as forwarding each record to the inner handler. All four records there are logged without attributes, so each forwarded record should have an empty `attrs`. I also require the child's span id to differ from the root's. Without that, the later comparison with `child->SpanID()` could not tell the child from its parent.

Span ids also deserve a test in which they meet other attributes. With `installation` and `app` bound and `took` on the record, a warning under a span should give a copy with five keys: `app`, `installation`, `span_id`, `took` and `trace_id`. A second record that passes its own `app` should show that the record key still wins over the bound one when ids are attached. I leave out a bound attribute that is itself called `trace_id`, because I know of no stated rule for which value wins.

Repeated bindings are a case where the two sides differ by design. For `With({{"phase", "PRECHECK"}})` followed by `With({{"phase", "EXECUTE"}})`, the present check reads only the copy and expects the single entry `phase` = `EXECUTE`. The recording handler appends each binding it is given, so its `bound` list should hold the `PRECHECK` pair and then the `EXECUTE` pair. Under the new check, a tee that skipped the inner handler's `WithAttrs` on the second call would leave one pair there and fail, whereas today it passes.

Sibling loggers are a related risk. If a binding changed shared state rather than a copy, keys from one logger would leak into another. A base logger with `app`, from which one child binds `phase` and another binds `image`, makes this visible. The base logs last, after both children exist, so its copy must still hold `app` alone and its forwarded line must have exactly one bound pair.

The meter's buffer matters to the tee as well. The interface says that a disabled meter sends nothing and keeps its buffers, and that `Configure` keeps the waiting logs. So with an empty endpoint, `logger_.Info("while off")` should reach the inner handler at once, while the sink receives no logs body. After the sink's URL is configured again and a warning is logged, one body should carry both records in order, as `INFO` / `while off` and `WARN` / `back on`.

The opposite mistake is sending a copy twice. Two records with a flush after each, followed by one further flush with nothing waiting, should leave exactly two logs bodies at the sink, the last of which holds only `second`. The extra flush is safe to expect nothing from, because the debug test already relies on an empty buffer producing no logs body.

That debug test asserts only absence, which a logger that delivers nothing at all would satisfy. I therefore let the same logger send an accepted Info record afterwards and compare both sides. Before that, I add a debug record through a bound logger and one at `log::Level(-1)`, the highest level that the recording handler rejects, since it accepts a level at or above Info.

The first fixture-based test writes through a real `TextHandler`, and its only check on the text is the level and the message. The attributes could vanish from the line unnoticed. The handler's documented format quotes a value that holds spaces, so the line should contain `error="dial tcp: connection refused"`, and `attempt=3` should stand unquoted. I check the two fragments separately, because the order of attributes in the line is not what this test is about.

Every expectation here should rest on documented behaviour or on what the recording handler does. For that reason I do not pin the exact `timeUnixNano`, nor what happens to the copy when the inner handler returns an error. Both probably have a definite answer in the implementation, but that would have to be checked there first. The existing checks all stay, and the opening comment of the file has to say where the forwarded side is read from, since it currently explains only the copies.

@@ -2,8 +2,9 @@
  * Tests the log tee. It checks the level ranges behind severity numbers, that a record reaches
  * both the text output and the meter, and that records the inner handler rejects go nowhere. It
  * also checks that span ids are attached, how bound attributes merge with record attributes, and
- * that a tee without a meter only forwards. Copies are read from the last logs body the loopback
- * sink received after flushOK.
+ * that a tee without a meter only forwards. Copies wait while export is off and are sent once.
+ * Copies are read from the last logs body the loopback sink received after flushOK, and the
+ * forwarded records from the recording handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Labels = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 using namespace std::chrono_literals;
 
 // inner_ is declared before logger_ so it is initialised first. logger_ also relies on the base
@@ -24,6 +26,23 @@
  protected:
   std::shared_ptr<RecordingHandler> inner_ = std::make_shared<RecordingHandler>();
   log::Logger logger_{meter_->LogHandler(inner_)};
+
+  // Level name and message of each copied record, in order. forwarded gives the same form, so the
+  // two sides of the tee compare directly.
+  static Pairs copied(const json& logs) {
+    Pairs out;
+    for (const json& rec : logs) {
+      out.emplace_back(rec.at("severityText").get<std::string>(), rec.at("body").at("stringValue").get<std::string>());
+    }
+    return out;
+  }
+
+  // Level name and message of each record the inner handler received, in order.
+  Pairs forwarded() const {
+    Pairs out;
+    for (const auto& line : inner_->Lines()) out.emplace_back(log::LevelName(line.record.level), line.record.message);
+    return out;
+  }
 };
 
 TEST(SeverityNumber, MapsLevelRanges) {
@@ -49,7 +68,11 @@
   // The read is capped at sizeof buf - 1 bytes, so buf keeps a terminating zero.
   const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
   std::fclose(out);
-  EXPECT_THAT(std::string(buf, n), ::testing::HasSubstr("level=WARN msg=\"heartbeat failed\""));
+  const std::string text(buf, n);
+  EXPECT_THAT(text, ::testing::HasSubstr("level=WARN msg=\"heartbeat failed\""));
+  // The text form quotes a value that holds spaces; the copy carries it bare.
+  EXPECT_THAT(text, ::testing::HasSubstr("error=\"dial tcp: connection refused\""));
+  EXPECT_THAT(text, ::testing::HasSubstr("attempt=3"));
 
   flushOK();
   json logs = lastLogs();
@@ -82,6 +105,7 @@
   flushOK();
   json logs = lastLogs();
   ASSERT_EQ(logs.size(), cases.size());
+  EXPECT_EQ(forwarded(), copied(logs));
   for (size_t i = 0; i < cases.size(); i++) {
     EXPECT_EQ(logs[i]["severityNumber"], cases[i].number) << cases[i].text;
     EXPECT_EQ(logs[i]["severityText"], cases[i].text);
@@ -92,9 +116,18 @@
 // record produces neither a line nor a copy.
 TEST_F(TeeTest, DebugReachesNeitherOutputNorMeter) {
   logger_.Debug("telemetry flush failed", {{"error", Error("x")}});
+  // A bound logger and the level just below Info are rejected the same way.
+  logger_.With({{"app", "wiki"}}).Debug("bound");
+  logger_.Log(Context::Background(), log::Level(-1), "just below info");
   EXPECT_TRUE(inner_->Lines().empty());
   flushOK();
   EXPECT_TRUE(sink_.Logs().empty());
+
+  // The same logger still delivers, so the silence above comes from the level.
+  logger_.Info("accepted");
+  flushOK();
+  EXPECT_EQ(forwarded(), (Pairs{{"INFO", "accepted"}}));
+  EXPECT_EQ(copied(lastLogs()), forwarded());
 }
 
 TEST_F(TeeTest, RecordsUnderASpanCarryItsIds) {
@@ -111,6 +144,11 @@
 
   json logs = lastLogs();
   ASSERT_EQ(logs.size(), 4u);
+  EXPECT_EQ(forwarded(), copied(logs));
+  // The ids go on the copy alone; the inner handler gets each record as it was logged.
+  for (const auto& line : inner_->Lines()) EXPECT_TRUE(line.record.attrs.empty()) << line.record.message;
+  // With equal ids the checks below could not tell the child from its parent.
+  EXPECT_NE(child->SpanID(), span->SpanID());
   auto a0 = attrMap(logs[0]["attributes"]);
   EXPECT_EQ(a0["trace_id"], span->TraceID());
   EXPECT_EQ(a0["span_id"], span->SpanID());
@@ -124,6 +162,30 @@
   }
 }
 
+// Span ids, bound attributes and record attributes end up in one sorted table on the copy.
+TEST_F(TeeTest, SpanIdsJoinBoundAndRecordAttributes) {
+  auto span = meter_->StartSpan("agent.poll");
+  Context ctx = ContextWithSpan(Context::Background(), span);
+  log::Logger scoped = logger_.With({{"installation", "inst-1"}, {"app", "wiki"}});
+  scoped.WarnCtx(ctx, "slow", {{"took", 90s}});
+  scoped.ErrorCtx(ctx, "failed", {{"app", "override"}});
+  flushOK();
+
+  json logs = lastLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(copied(logs), (Pairs{{"WARN", "slow"}, {"ERROR", "failed"}}));
+  EXPECT_EQ(forwarded(), copied(logs));
+  EXPECT_EQ(attrMap(logs[0]["attributes"]), (Labels{{"app", "wiki"},
+                                                    {"installation", "inst-1"},
+                                                    {"span_id", span->SpanID()},
+                                                    {"took", "1m30s"},
+                                                    {"trace_id", span->TraceID()}}));
+  EXPECT_EQ(attrMap(logs[1]["attributes"]), (Labels{{"app", "override"},
+                                                    {"installation", "inst-1"},
+                                                    {"span_id", span->SpanID()},
+                                                    {"trace_id", span->TraceID()}}));
+}
+
 // The tee keeps a key-sorted table where record keys overwrite bound ones. The inner handler sees
 // bound attrs and record attrs separately, as given.
 TEST_F(TeeTest, BoundAttributesApplyAndRecordKeysWin) {
@@ -150,7 +212,35 @@
   EXPECT_EQ(lines[1].record.message, "second");
   ASSERT_EQ(lines[1].record.attrs.size(), 2u);
   EXPECT_EQ(lines[1].record.attrs[0].key, "app");
+  EXPECT_EQ(lines[1].record.attrs[0].value.Text(), "override");
+  EXPECT_EQ(lines[1].record.attrs[1].key, "took");
+  EXPECT_EQ(lines[1].record.attrs[1].value.Text(), "1m30s");
+  // The record's own app leaves the bound one alone.
+  EXPECT_EQ(lines[1].bound, lines[0].bound);
   EXPECT_TRUE(lines[2].bound.empty());
+}
+
+// With leaves the logger it is called on as it was, so siblings do not see each other's keys.
+TEST_F(TeeTest, SiblingBindingsStayApart) {
+  log::Logger base = logger_.With({{"app", "wiki"}});
+  log::Logger apply = base.With({{"phase", "EXECUTE"}});
+  log::Logger pull = base.With({{"image", "wiki-2"}});
+  apply.Info("apply");
+  pull.Info("pull");
+  base.Info("base");
+  flushOK();
+
+  json logs = lastLogs();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(attrMap(logs[0]["attributes"]), (Labels{{"app", "wiki"}, {"phase", "EXECUTE"}}));
+  EXPECT_EQ(attrMap(logs[1]["attributes"]), (Labels{{"app", "wiki"}, {"image", "wiki-2"}}));
+  EXPECT_EQ(attrMap(logs[2]["attributes"]), (Labels{{"app", "wiki"}}));
+
+  auto lines = inner_->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].bound, (Pairs{{"app", "wiki"}, {"phase", "EXECUTE"}}));
+  EXPECT_EQ(lines[1].bound, (Pairs{{"app", "wiki"}, {"image", "wiki-2"}}));
+  EXPECT_EQ(lines[2].bound, (Pairs{{"app", "wiki"}}));
 }
 
 // Each WithAttrs copies base_ and overwrites same-named keys, so the later binding wins.
@@ -158,6 +248,38 @@
   logger_.With({{"phase", "PRECHECK"}}).With({{"phase", "EXECUTE"}}).Info("x");
   flushOK();
   EXPECT_EQ(attrMap(lastLogs()[0]["attributes"]), (Labels{{"phase", "EXECUTE"}}));
+  // The inner handler is handed both bindings, in order.
+  auto lines = inner_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].bound, (Pairs{{"phase", "PRECHECK"}, {"phase", "EXECUTE"}}));
+}
+
+// An empty endpoint stops the sending, not the tee: the record is forwarded at once and its copy
+// waits in the meter.
+TEST_F(TeeTest, CopiesWaitWhileExportIsOff) {
+  meter_->Configure("");
+  logger_.Info("while off");
+  flushOK();
+  EXPECT_EQ(forwarded(), (Pairs{{"INFO", "while off"}}));
+  EXPECT_TRUE(sink_.Logs().empty());
+
+  meter_->Configure(sink_.URL());
+  logger_.Warn("back on");
+  flushOK();
+  EXPECT_EQ(copied(lastLogs()), (Pairs{{"INFO", "while off"}, {"WARN", "back on"}}));
+  EXPECT_EQ(forwarded(), copied(lastLogs()));
+}
+
+TEST_F(TeeTest, FlushedCopiesAreNotSentAgain) {
+  logger_.Info("first");
+  flushOK();
+  logger_.Info("second");
+  flushOK();
+  // Nothing waits any more, so this flush posts no logs body.
+  flushOK();
+  EXPECT_EQ(sink_.Logs().size(), 2u);
+  EXPECT_EQ(copied(lastLogs()), (Pairs{{"INFO", "second"}}));
+  EXPECT_EQ(forwarded(), (Pairs{{"INFO", "first"}, {"INFO", "second"}}));
 }
 
 // LogHandler with a null meter builds a forwarding-only tee. The inner handler still receives the
@@ -171,6 +293,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].record.message, "forwarded");
   EXPECT_EQ(lines[0].bound.size(), 1u);
+  EXPECT_EQ(lines[0].bound, (Pairs{{"k", "v"}}));
+  EXPECT_EQ(lines[0].record.level, log::Level::Warn);
 }
 
 }  // namespace
